The shell tests say too little about which child windows a command touches. When a child refuses to close, they only count the windows left open, so closing the wrong one would still pass. The order of closing is not checked either.

Please cover the main window with several children open. A toolbar key or Close should act on the child in front. Closing the children should go newest first and report a refusal, and a menu window that was closed should be made anew by its command. Closing the main window and signing in again should leave no child open.

The test that lets a child refuse ends both of its halves in the same way: it flushes the pending deletions and then expects `subWindowList().size()` to be 1. That number is right, but it is weak evidence. The point of the test is that the refusing window survives and the willing one goes, and a count cannot tell those two windows apart.

A concrete case shows the gap. 甲 refuses, 乙 agrees, and the main window is asked to close. Suppose a fault in the shell closed 甲 against its will and kept 乙. The list would then hold one window, `size()` would give 1, and the present check would pass. If the test reads titles instead, the same fault gives a list holding 乙, which differs from the expected list holding 甲, and the check fails. With the program working properly the titles are exactly 甲, so the stricter check still passes.

The same holds for the second half, where 丙 is opened and a re-login is tried. One window left is again the expected count, but 丙 surviving in place of 甲 would satisfy it. Both places therefore need the same reading of the open windows, so I put it in one helper, `openTitles`, next to `names`, which already turns a band into a comparable list for the same reason.

The helper flushes deferred deletions before it reads the list, because both present checks do that first and a caller should not have to remember it. It asks for `QMdiArea::CreationOrder` explicitly, so the result does not depend on which window is active. An equal title list also implies an equal count, so replacing the two size checks loses nothing.

The order of closing needs something more. `closeChildWindows` promises in its declaration that the newest window closes first and that it returns false when one refused. The remaining list only shows the end state, so it can never show an order. The test's `Child` class has to record the moment it closes.

`core::ChildWindow` already offers the place for this: the virtual `closed()`, which runs after a close was accepted. I override it in `Child` to append the window title to a list the test supplies through a pointer, `closings`. Recording in `canClose` would be wrong, because that is also asked when the answer is no. Recording in the destructor would depend on when deferred deletions run, not on when the window closed.

The pointer is null by default, so the children of the existing tests record nothing and behave as before. A list shared by all children through a static member would be shorter, but it would carry titles from one test into the next. The price of the pointer is lifetime: the list must outlive the window. In the layout test I declare it before the `MainWindow`. In the session test the main window belongs to the fixture, but both children close inside the test body, and nothing writes to the list after that.

For the order I open 甲, 乙 and 丙 and let 甲, the oldest, refuse. The first call must return false, record 丙 then 乙, and leave 甲 open. Once 甲 agrees, a second call returns true and the record reads 丙, 乙, 甲. A third call with no windows left must also return true, since nothing refused. I keep the refusing window the oldest on purpose: whether closing goes on past a newer window that refuses is not something the declaration settles, so I do not pin it.

The toolbar needs two children at once. With a single child, a toolbar that sent its key to the oldest window, or to all of them, would look correct. With 甲 and 乙 open and 乙 in front, New must reach 乙 and leave `first->ran` empty. After `BringChildToFront(first)`, Forward must reach 甲 while 乙 still holds only New. Close then removes 甲 and leaves 乙.

One detail matters in that test. A child takes its rights from the session, and the value probably does not survive the opening of a window, so a second child opened without care could end up with no rights and ignore the key for the wrong reason. The small `open` lambda therefore sets `strRights` to "1111" before it makes each child. I use New and Forward because the neighbouring test for modal dialogs already relies on those two keys reaching a child with full rights.

A menu window that has been closed is the other side of the rule that a command opens its window once. If the router kept a stale record of the window, the command would do nothing useful after the first close. The test opens 客户关系, opens 甲 over it, triggers the command again to bring 客户关系 forward and closes it from the toolbar. Only 甲 may remain, `openWindow("frm0301")` must be null, and the next trigger must raise `made` from 1 to 2. I read the titles before `openWindow`, because reading them flushes the deletion that empties the router's pointer.

The session tests need the accepting case beside the refusing one. With two willing children, `main->close()` must return true, close 乙 before 甲, hide the window and write exactly one Logout row. No question may appear, since closing the main window directly is not the toolbar's way of leaving; the refusing test already shows `close()` itself asks nothing. I do not check `ended` there, because what the test is about is the windows and the sign-out.

For a re-login, the moment that matters is when the sign-in dialog runs. The replacement dialog already checks that the main window is hidden and the database is gone at that point. The natural addition is that no child window is open there either, since a window of the earlier user still standing while the next one signs in would be a mistake. Checking after the re-login instead would miss a close that came too late.

Every expectation rests on behaviour the program already declares or the present tests already rely on, so I expect the tests to hold without any change to the shell. No further includes are needed, as `QMdiArea`, `QMdiSubWindow` and the router's header are already there. Most of the title checks compare whole lists, so a failure there prints which windows were open, which is more useful to whoever reads it than a wrong count.

@@ -43,9 +43,17 @@
     }
     std::vector<core::ToolbarKey> ran;
     bool refuse = false;
+    // When set, takes the window's title as it closes, so a test can compare the order of closing.
+    // The list must outlive the window.
+    QStringList* closings = nullptr;
 
 protected:
     void runCommand(core::ToolbarKey k) override { ran.push_back(k); }
+    void closed() override
+    {
+        if (closings)
+            *closings << windowTitle();
+    }
     // While refuse is set the window won't close, which also keeps the main window open in the
     // session tests.
     bool canClose() override { return !refuse; }
@@ -58,6 +66,17 @@
     QStringList out;
     for (const Tool* t : band->tools())
         out << (t->kind() == ToolKind::Separator ? QStringLiteral("-") : t->name());
+    return out;
+}
+
+// The titles of the child windows still open, oldest first. Closing deletes a window later, so
+// pending deletions are flushed before the list is read.
+QStringList openTitles(const MainWindow& main)
+{
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    QStringList out;
+    for (const QMdiSubWindow* w : main.mdiArea()->subWindowList(QMdiArea::CreationOrder))
+        out << w->widget()->windowTitle();
     return out;
 }
 
@@ -355,6 +374,85 @@
     EXPECT_EQ(made, 1);
 }
 
+TEST_F(LayoutTest, ToolbarActsOnTheChildInFrontOnly)
+{
+    MainWindow main;
+    main.show();
+    CommandBar& bar = *main.commandBar();
+    auto click = [&](const char* tool) { bar.tool("ToolBar", tool)->action()->trigger(); };
+    // The session rights are set anew for each child, so both may run every key.
+    auto open = [&](const char* title) {
+        session.strRights = "1111";
+        auto* child = new Child(title);
+        core::ShowChildWindow(child);
+        return child;
+    };
+    Child* first = open("甲");
+    Child* second = open("乙");
+    click("mnuNew");
+    EXPECT_TRUE(first->ran.empty());
+    EXPECT_EQ(second->ran, (std::vector<core::ToolbarKey>{core::ToolbarKey::New}));
+
+    core::BringChildToFront(first);
+    click("mnuForward");
+    EXPECT_EQ(first->ran, (std::vector<core::ToolbarKey>{core::ToolbarKey::Forward}));
+    EXPECT_EQ(second->ran, (std::vector<core::ToolbarKey>{core::ToolbarKey::New}));
+
+    // Close takes the child in front, not the newest one.
+    click("mnuClose");
+    EXPECT_EQ(openTitles(main), QStringList({"乙"}));
+}
+
+TEST_F(LayoutTest, ChildWindowsCloseNewestFirst)
+{
+    // Declared before the main window, so it outlives the children that write to it.
+    QStringList closings;
+    MainWindow main;
+    main.show();
+    std::vector<Child*> children;
+    for (const char* t : {"甲", "乙", "丙"}) {
+        children.push_back(new Child(t));
+        children.back()->closings = &closings;
+        core::ShowChildWindow(children.back());
+    }
+    // The oldest refuses: the newer ones are closed by then, and the refusal is reported.
+    children.front()->refuse = true;
+    EXPECT_FALSE(main.closeChildWindows());
+    EXPECT_EQ(closings, QStringList({"丙", "乙"}));
+    EXPECT_EQ(openTitles(main), QStringList({"甲"}));
+
+    children.front()->refuse = false;
+    EXPECT_TRUE(main.closeChildWindows());
+    EXPECT_EQ(closings, QStringList({"丙", "乙", "甲"}));
+    EXPECT_TRUE(openTitles(main).isEmpty());
+    // With no child left nothing can refuse.
+    EXPECT_TRUE(main.closeChildWindows());
+}
+
+TEST_F(LayoutTest, AClosedMenuWindowIsMadeAnewByItsCommand)
+{
+    MainWindow main;
+    main.show();
+    int made = 0;
+    main.router()->setWindow("frm0301", [&made](QWidget*) {
+        ++made;
+        return new Child("客户关系");
+    });
+    QAction* crm = main.commandBar()->tool("menuCRM", "mnuCRM")->action();
+    crm->trigger();
+    core::ShowChildWindow(new Child("甲"));
+    // The second trigger only brings the window back in front, where Close finds it.
+    crm->trigger();
+    EXPECT_EQ(made, 1);
+    main.commandBar()->tool("ToolBar", "mnuClose")->action()->trigger();
+    EXPECT_EQ(openTitles(main), QStringList({"甲"}));
+    EXPECT_EQ(main.router()->openWindow("frm0301"), nullptr);
+
+    crm->trigger();
+    EXPECT_EQ(made, 2);
+    EXPECT_EQ(openTitles(main), QStringList({"甲", "客户关系"}));
+}
+
 TEST_F(LayoutTest, WindowArrangement)
 {
     MainWindow main;
@@ -563,8 +661,7 @@
     EXPECT_FALSE(main->close());
     EXPECT_TRUE(main->isVisible());
     EXPECT_EQ(logRows("Logout"), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(openTitles(*main), QStringList({"甲"}));
 
     // The same for a re-login: the others close, the user stays signed in.
     core::ShowChildWindow(new Child("丙"));
@@ -578,8 +675,23 @@
     EXPECT_EQ(session().intLoginState, 1);
     EXPECT_TRUE(session().hasDb() && db().isOpen());
     EXPECT_EQ(logRows("Logout"), 0);
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    EXPECT_EQ(main->mdiArea()->subWindowList().size(), 1);
+    EXPECT_EQ(openTitles(*main), QStringList({"甲"}));
+}
+
+TEST_P(SessionTest, ClosingTheMainWindowClosesItsChildrenAndSignsOut)
+{
+    QStringList closings;
+    for (const char* t : {"甲", "乙"}) {
+        auto* child = new Child(t);
+        child->closings = &closings;
+        core::ShowChildWindow(child);
+    }
+    EXPECT_TRUE(main->close());
+    EXPECT_EQ(closings, QStringList({"乙", "甲"}));
+    EXPECT_TRUE(openTitles(*main).isEmpty());
+    EXPECT_FALSE(main->isVisible());
+    EXPECT_EQ(logRows("Logout"), 1);
+    EXPECT_TRUE(seams.messages.shown.empty());
 }
 
 TEST_P(SessionTest, ReloginShowsTheNewGroupsMenus)
@@ -592,6 +704,8 @@
     main->signInDialog = [this](QWidget*) {
         EXPECT_FALSE(main->isVisible());
         EXPECT_FALSE(session().hasDb());
+        // No window of the earlier user is left open for the next one.
+        EXPECT_TRUE(openTitles(*main).isEmpty());
         core::SignIn s;
         s.attempt("ub", "pw", "x");
     };
